When another model has the same counts but a different mesh, the refusal names the first node or element that differs and gives no idea how many others do. Say how many of the total differ when there is more than one, so users can tell a few strays from an unrelated mesh.

After the count checks, sameMesh walks the nodes and then the elements, and it returns at the first mismatch. The message therefore carries one index and nothing about extent. The viewer keeps this message in jumpNote_, so it is probably all a user learns about why the averaging jump is refused. One node out of place suggests a slightly altered file, while most nodes out of place suggest a file from another model, and today both read the same.

I let each loop finish and collect the differing indices in a vector. The message still names the front index, which is the same index as today because the loops run in ascending order. A small lambda next to counts builds the suffix, so nodes and elements share one wording. Reporting the total as well as the number that differ matters, since 12 means something different in a mesh of 12 nodes than in one of 4000. I considered listing the indices, but that could make a very long note. A matching mesh already gets a full scan, so only a refused one costs more time than before.

Take a.txt and b.txt with 400 nodes each, where nodes 3 to 14 lie beyond the tolerance. Today the message is "b.txt places node 3 elsewhere than a.txt". It becomes "b.txt places node 3 elsewhere than a.txt (12 of 400 nodes differ)". If only node 3 is off, the text stays exactly as it is now, because the suffix is empty for a single difference.

Nodes are still judged before elements, so a model that differs in both is refused for its nodes and its element lists are not counted. The comment saying that only the first differing element is reported has to change, because the number is now reported too. A test should pin the text for one and for several moved nodes, the same pair for element node lists, and success for equal meshes.

@@ -102,6 +102,12 @@
         return otherName + " has " + std::to_string(theirs) + " " + what + " where " + modelName +
                " has " + std::to_string(ours);
     };
+    // Empty for a single difference; otherwise it tells a few strays from an unrelated mesh.
+    const auto share = [](std::size_t differing, std::size_t all, const char* what) {
+        return differing > 1 ? " (" + std::to_string(differing) + " of " + std::to_string(all) +
+                                   " " + what + " differ)"
+                             : std::string();
+    };
     // The counts are checked first, so the loops below index `other` within its bounds.
     if (other.nodes.size() != model.nodes.size())
         return refuse(counts(other.nodes.size(), model.nodes.size(), "nodes"));
@@ -114,16 +120,23 @@
         size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     // Both files are written with six significant digits from the same positions.
     const double tolerance = 1e-5 * size;
+    std::vector<std::size_t> moved;
     for (std::size_t n = 0; n < model.nodes.size(); ++n)
         if (length(other.nodes[n] - model.nodes[n]) > tolerance)
-            return refuse(otherName + " places node " + std::to_string(n) + " elsewhere than " +
-                          modelName);
-    // Node lists must match in order as well as content; only the first differing element is
-    // reported.
+            moved.push_back(n);
+    if (!moved.empty())
+        return refuse(otherName + " places node " + std::to_string(moved.front()) +
+                      " elsewhere than " + modelName +
+                      share(moved.size(), model.nodes.size(), "nodes"));
+    // Node lists must match in order as well as content; the first differing element is named.
+    std::vector<std::size_t> rewired;
     for (std::size_t e = 0; e < model.elements.size(); ++e)
         if (other.elements[e].nodes != model.elements[e].nodes)
-            return refuse(otherName + " gives element " + std::to_string(e) + " other nodes than " +
-                          modelName);
+            rewired.push_back(e);
+    if (!rewired.empty())
+        return refuse(otherName + " gives element " + std::to_string(rewired.front()) +
+                      " other nodes than " + modelName +
+                      share(rewired.size(), model.elements.size(), "elements"));
     return Outcome::success();
 }
 
